The guidance lines that appear as rows inside the page lists are hard to pick out. They have the same card face as other cards, and they all look alike, whether they announce something new or only explain how a thing works. Give each of these list rows a narrow coloured bar at its left edge. News should be gold and explanations a dim grey. Lines about one element, in the training list and for the fire and ice research, should use that element's colour. Row size, texts, their placement and touch behaviour should stay as they are.

The rows that guidanceRow builds are plain boxes. Each one is as wide as its neighbour in the list and kRowHeight, 48 units, high, and its face is kit::kCardFace. That colour is the kit's general face for a row, card or slot on a page. So a line that has just been revealed probably has the same face as the rows it sits among, and only its small text sets it apart.

The second half of the problem is that the lines do different jobs without showing it. Two of them go before "PerKill0": one says "You have completed your first quest: claim it", the other "On-going quests persist after you claim them". The first asks for an action now, and the second is background. The pair before "Sheet" splits the same way, into applying attribute points and an explanation of what each level brings.

The training list has a related difficulty. trainingLines puts an "Opened" line over the first of an element's four rows and a "Paid" line over each of the rows. With several elements revealed, the list holds many lines of nearly the same wording, and the player has to read the first word of each to know which element it belongs to. Colour suits that distinction well.

I put the signal in a bar and leave the face and the ink alone. Tinting the whole face would mean rechecking that the caption still reads on every tint, seven element colours included. Colouring the text raises the same question. A bar beside the text leaves the contrast between caption and card exactly as it is, and it still shows at a glance down a long list.

The bar fits without moving anything. The caption's box is innerBox(size, kit::kGap), so the text keeps 12 units clear on every side. The bar takes half of that, 6 units, at the left edge. For a row 600 wide, the bar is centred at x = -297 and ends at -294, while the text box still starts at -288. That leaves 6 units between them, so the text box and the shrinking of the text stay as they are.

The two general colours come from the kit. kit::kAccent is the gold of the open tab and the marks, which suits news: something the player can do or use from now on. kit::kPanelDim is already the colour for hints and secondary lines, which is what an explanation is. I name them locally as kNewsMark and kTipMark, so the table states the purpose of a line and the shade is decided in one place.

The element colours have no entry in the part of the kit I know. Its palette comment says that the colours the game's rules name, elements among them, stay with the code that applies them, so I keep them beside the element names. The game probably colours elements elsewhere too, and those shades should be compared with mine before this ships. I make lightning a blue-violet because a yellow would sit too close to the gold of the news bar.

Names and colours belong in one table. Two parallel arrays would have to be kept in the same order by hand, and a slip would give an element its neighbour's colour without any error. kElements therefore becomes an array of small records. It has to stand above kRows, because the fire and ice research lines in that table take their colours from it through kFireMark and kIceMark.

In RowGuide the colour is a field without a default. A default of gold would shorten the table, but whoever adds a line later could then forget the question, and an explanation would silently announce itself as news. With the field in the middle of the record, an initialiser that omits it does not compile, because a list spot cannot become a colour.

Sorting the lines is a judgement, so I settle it here. The four explanations are the supplies line, "Orbs buy skills and their upgrades", the persisting quests and the points each level brings. The two research lines for fire and ice take their elements' colours. The remaining seven are news, including the astatine line, since it points at drops that can now be unlocked, and the training line, since it invites the player to spend resources.

Two concrete rows show the result. Today "Guide12" and "Guide3" are both a card-coloured box holding a "Text" child, and only the wording differs. Afterwards "Guide12" also holds a gold "Mark" and "Guide3" a dim grey one. In the training list, slot 4 gives 4 / 4 = 1, which is Fire, so "Opened1" and "Paid4" both get the orange that "Guide132" has over the fire research. Their texts are still "Fire rocks now convert to stones" and "Fire Stones for this row now come from the town".

Touch needs care. Adding an image to a node turns its touch on, and the bar is a coloured box, so it would start catching presses in a row that deliberately lets them through. A drag that begins on the line could then land on a different node than it does today. The bar therefore gets setTakesTouch(false), just as the row does.

Visibility needs no extra handling. The bar is a child of the row, so it is hidden with the row until the reveal shows it, and it goes away with it. I add it after the caption, so "Text" remains the row's first child for any code that might reach it by position. The lines made through guidanceLine, which the loot scene also calls, are captions without a row box, and I leave them out: they have no card edge to carry a bar.

A test should build the screen and find the rows by name. It should check that "Guide12" and "Guide3" have different bar colours, that "Opened1", "Paid4" and "Guide132" share one, and that an ice line differs from a fire line. It should also check that the bar ends left of the text box, that the bar takes no touch, and that the row is still inactive after the build.

@@ -32,6 +32,41 @@
 // list lays out with the others and hides with its line.
 constexpr float kRowHeight = 48;
 
+// The bar along a row's left edge, which tells the line from the list's own
+// rows. It takes half the margin the text keeps, so the text stays clear of
+// it. Its colour says what the line is for: gold for news, something the
+// player can do or use from now on; the ink of hints for a tip on how a
+// thing works; an element's own colour for a line about that element.
+constexpr float kRowMarkWidth = kit::kGap / 2;
+constexpr Color kNewsMark = kit::kAccent;
+constexpr Color kTipMark = kit::kPanelDim;
+
+// The elements, in the order of their training rows, each with the colour
+// of its lines' bars: all light enough to show on a card, and none near the
+// gold of the news.
+struct MarkedElement {
+  const char* name;
+  Color mark;
+};
+constexpr std::array<MarkedElement, 7> kElements = {{
+    {"Normal", kit::kPanelInk},
+    {"Fire", Color::fromBytes(240, 110, 60)},
+    {"Ice", Color::fromBytes(120, 215, 240)},
+    {"Lightning", Color::fromBytes(130, 140, 255)},
+    {"Wind", Color::fromBytes(130, 210, 120)},
+    {"Chaos", Color::fromBytes(200, 90, 200)},
+    {"Holy", Color::fromBytes(255, 240, 170)},
+}};
+constexpr Color kFireMark = kElements[1].mark;
+constexpr Color kIceMark = kElements[2].mark;
+
+// Puts the bar into a row of that size; like the row, it lets touches
+// through.
+void addRowMark(Node& row, Vec2 size, Color mark) {
+  const Box bar = Stack::row(Box{{0, 0}, size}, 0).next(kRowMarkWidth);
+  addBox(row, "Mark", bar.at, bar.size, mark)->setTakesTouch(false);
+}
+
 // The width of a list's rows: that of the row it goes before, or of the
 // list's first row.
 float rowWidthIn(const Node& list, const Node* before) {
@@ -40,10 +75,11 @@
   return list.size().x;
 }
 
-// A hidden row in `list` holding a line, before the row `before` (or at
-// the end), put into entry `index` of `slots`.
+// A hidden row in `list` holding a line and a bar of the colour `mark`,
+// before the row `before` (or at the end), put into entry `index` of
+// `slots`.
 void guidanceRow(const Array<Ref<Node>>& slots, int32_t index, Node& list, std::string name, const Node* before,
-                 std::string text) {
+                 std::string text, Color mark) {
   if (!slots.inRange(index) || slots[index]) return;
   const Vec2 size{rowWidthIn(list, before), kRowHeight};
   Ref<Node> r = addBox(list, std::move(name), {0, 0}, size, kit::kCardFace);
@@ -51,6 +87,7 @@
   const Box line = innerBox(size, kit::kGap);
   shrinkToFit(*addCaption(*r, "Text", line.at, line.size, std::move(text), kit::kDenseSmallText, TextAlign::MiddleLeft)
                    ->text());
+  addRowMark(*r, size, mark);
   if (before) r->setSiblingIndex(before->siblingIndex());
   markGuidance(*r);
   r->setActive(false);
@@ -75,6 +112,7 @@
 struct RowGuide {
   Slots slots;
   int32_t index;
+  Color mark;
   ListSpot spot;
   const char* before;
   const char* text;
@@ -82,27 +120,27 @@
 // clang-format off
 const RowGuide kRows[] = {
     // The first kill: supplies are the one way back to full HP and MP.
-    {Slots::Guidance, 5, kChainList, "Chain0", "Supplies replenish your HP and MP between fights"},
+    {Slots::Guidance, 5, kTipMark, kChainList, "Chain0", "Supplies replenish your HP and MP between fights"},
     // Knowledge to orbs: the orb chain and its level; orbs buy skills.
-    {Slots::Guidance, 19, kChainList, "Chain7", "Knowledge now converts to orbs"},
-    {Slots::Guidance, 10, kLevelList, "Level7", "Orbs buy skills and their upgrades"},
+    {Slots::Guidance, 19, kNewsMark, kChainList, "Chain7", "Knowledge now converts to orbs"},
+    {Slots::Guidance, 10, kTipMark, kLevelList, "Level7", "Orbs buy skills and their upgrades"},
     // The first per-kill quest done.
-    {Slots::Guidance, 12, kPerKillList, "PerKill0", "You have completed your first quest: claim it"},
-    {Slots::Guidance, 3, kPerKillList, "PerKill0", "On-going quests persist after you claim them"},
+    {Slots::Guidance, 12, kNewsMark, kPerKillList, "PerKill0", "You have completed your first quest: claim it"},
+    {Slots::Guidance, 3, kTipMark, kPerKillList, "PerKill0", "On-going quests persist after you claim them"},
     // The skill research opens the skill quests.
-    {Slots::Guidance, 13, kOneTimeList, "Quest0", "Skill quests unlocked: each one claims a skill"},
+    {Slots::Guidance, 13, kNewsMark, kOneTimeList, "Quest0", "Skill quests unlocked: each one claims a skill"},
     // Level 100: astatine, while a map is active, unlocks new drops.
-    {Slots::Guidance, 14, kUnlockList, "Unlock0", "Astatine drops while a map is active: unlock new drops"},
+    {Slots::Guidance, 14, kNewsMark, kUnlockList, "Unlock0", "Astatine drops while a map is active: unlock new drops"},
     // The first level: points to apply on the Hero tab's pages.
-    {Slots::Guidance, 20, kSheetList, "Sheet", "Apply attribute points on the Attributes page"},
-    {Slots::Guidance, 7, kSheetList, "Sheet", "Each level brings points that raise these stats"},
+    {Slots::Guidance, 20, kNewsMark, kSheetList, "Sheet", "Apply attribute points on the Attributes page"},
+    {Slots::Guidance, 7, kTipMark, kSheetList, "Sheet", "Each level brings points that raise these stats"},
     // Training, bought with the town's resources.
-    {Slots::Guidance, 21, kTrainList, "Train0", "Raise your stats by spending resources"},
+    {Slots::Guidance, 21, kNewsMark, kTrainList, "Train0", "Raise your stats by spending resources"},
     // The level gates that put new research on offer, each over the
     // research it opened, and the gear found, over the gear research.
-    {Slots::Reveal, 132, kResearchList, "Research12", "Level 50 defeated: fire research is on offer"},
-    {Slots::Reveal, 131, kResearchList, "Research15", "Level 100 defeated: ice research is on offer"},
-    {Slots::Reveal, 141, kResearchList, "Research30", "You can now find Gear: see the Items tab"},
+    {Slots::Reveal, 132, kFireMark, kResearchList, "Research12", "Level 50 defeated: fire research is on offer"},
+    {Slots::Reveal, 131, kIceMark, kResearchList, "Research15", "Level 100 defeated: ice research is on offer"},
+    {Slots::Reveal, 141, kNewsMark, kResearchList, "Research30", "You can now find Gear: see the Items tab"},
 };
 // clang-format on
 
@@ -110,7 +148,6 @@
 // element's four rows, the line its stone research shows; over each row,
 // the line of the research that brings what pays for it (stones pay the
 // percent rows, marbles the flat ones).
-constexpr std::array<const char*, 7> kElements = {"Normal", "Fire", "Ice", "Lightning", "Wind", "Chaos", "Holy"};
 constexpr int32_t kElementHeader = 143;
 // The Normal element's row lines (damage stone, damage marble, armour
 // stone, armour marble), then the other elements' damage lines and armour
@@ -131,12 +168,15 @@
   for (int32_t slot = 0; slot < kTrainingSlotCount && slot < 4 * static_cast<int32_t>(kElements.size()); ++slot) {
     const Ref<Node> row = list.findChild("Train" + intText(slot));
     if (!row) continue;
-    const std::string element = kElements[static_cast<size_t>(slot / 4)];
+    // An element's lines share its colour, so that they read as one group.
+    const MarkedElement& element = kElements[static_cast<size_t>(slot / 4)];
+    const std::string name = element.name;
     if (slot % 4 == 0)
       guidanceRow(ui.hideSupply, kElementHeader + slot / 4, list, "Opened" + intText(slot / 4), row.get(),
-                  element + " rocks now convert to stones");
+                  name + " rocks now convert to stones", element.mark);
     guidanceRow(ui.hideSupply, rowLineOf(slot), list, "Paid" + intText(slot), row.get(),
-                element + (slot % 4 >= 2 ? " Marbles" : " Stones") + " for this row now come from the town");
+                name + (slot % 4 >= 2 ? " Marbles" : " Stones") + " for this row now come from the town",
+                element.mark);
   }
 }
 
@@ -171,7 +211,7 @@
     const Ref<Node> list = page ? page->findChild(g.spot.list) : nullptr;
     if (!list) continue;
     const Ref<Node> before = list->findChild(g.before);
-    guidanceRow(slotsOf(ui, g.slots), g.index, *list, "Guide" + intText(g.index), before.get(), g.text);
+    guidanceRow(slotsOf(ui, g.slots), g.index, *list, "Guide" + intText(g.index), before.get(), g.text, g.mark);
   }
   if (ui.heroTrainPanel)
     if (const Ref<Node> list = ui.heroTrainPanel->findChild(kTrainList.list)) trainingLines(ui, *list);
